The constraint tree's code spells out the same few operations more than once. The binary search by option, the copying of one option's stretch of `mPairs`, the writing of a `Head` with its end offset, and the selection of pairs by `key2` and `option2` each stand in two places. Settling also tests a condition that always holds there. A change to the flat layout or to the selector rule therefore has to be made twice in step. Please give each of these operations a single definition and drop the redundant test. Results, ordering and the public interface must stay exactly as they are.

The flat layout rests on a few small rules, and each of them is written out twice. An option's pairs are the elements of `mPairs` from `Begin(list)` up to `mHeads[list].end`. An end is the size of the pair vector at the moment the run is complete. Options ascend, so they are found by `std::lower_bound`. A pair is selected when its first member equals the key and its second member passes `Selects`. None of the copies is wrong today, but nothing keeps them in agreement either.

The copying of a run shows this best. `Settle` inserts the range `mPairs.begin() + long(Begin(list))` to `mPairs.begin() + long(mHeads[list].end)` into the new vector, and `Lists` builds a vector from exactly the same two expressions. If the offsets ever change meaning, both have to be corrected. I want one function, `AppendRun`, that takes the target, the flat vector and the two offsets, so that the iterator arithmetic and the casts stand in one place.

The end offset has the same problem on the writing side. `Settle` pushes a `Head` with `uint32_t(pairs.size())`, and `Assign` pushes one with `uint32_t(mPairs.size())`. Both depend on the pairs of the option already being in the vector. `EndRun` states that once, and the explanation that runs of 2 and 3 pairs give ends 2 and 5 belongs beside it. The remark in `Assign` about an emptied list keeping its head still applies, so it stays where it is.

The two searches differ only in the element type. `GetItemConstraintList` searches a vector of `Head` and `ListOf` searches a vector of `List`, and both lambdas compare `option < id`. A template over the container, with a generic lambda inside, covers both. In the const member function the container type is deduced as const, so the result is a const iterator and the subtraction of `mHeads.begin()` still works. In `ListOf` it is a mutable iterator, which the returned reference needs.

`Head` and `List` are private to `KeyConstraintTree`, so a free function in the unnamed namespace cannot name them. Private members could do the work instead, but they would have to be declared in the header, and this clean-up has no reason to touch it. Template deduction avoids the problem, because access control applies to names and not to deduced types. That is why the search and `EndRun` are templates, while `AppendRun` can be an ordinary function over the public `KV`.

Pair selection is already half shared through `PairMatches`, but both users wrap it again. `DisableConstraints` captures `key2` and `option2` in a lambda for `std::remove_if`, and `Restore` writes a loop with an `if` around the same call. If the helper returns the predicate itself, `std::remove_if` can take it directly and the loop becomes a `std::copy_if`. The argument order is then key before option in both calls. Disabling and enabling must select the same pairs for the same selectors, so it is worth making that plain in the code.

The redundant test is in `Settle`. The variable `option` is initialised from `mHeads[list].option` whenever `fromLists` is true, so the later condition `fromLists && mHeads[list].option == option` is the same as `fromLists` alone. A reader has to work out whether the comparison guards against something, and it does not. Once it is gone, `off` can be a const initialised from `fromLists && mHeads[list].disabled`. The `&&` matters, because when `fromLists` is false, `list` may already be past the last head and must not be used as an index. The initialisation also has to come before `++list`, which it does.

Take a settled tree with option 3 ending at 2 and option 5 ending at 5, and one queued pair (4, 1) for option 3. Under the present lines the first round has `fromLists` true and `option` 3. It copies elements 0 and 1, appends the queued pair and records end 3. The second round copies elements 2 to 4 for option 5 and records end 6. Under the new lines `AppendRun` receives the offsets 0 and 2, then 2 and 5, and `EndRun` sees sizes 3 and 6, so the heads and the pair order are identical.

For the selection, take a list holding (4, 1), (5, 2) and (4, 3), with `key2` 4 and `option2` -1. Today the lambda calls `PairMatches`, which accepts (4, 1) and (4, 3), so the `erase` leaves (5, 2). The returned predicate makes the same two comparisons and leaves the same pair. With a saved copy of those three pairs, `Restore` collects (4, 1) and (4, 3) in `back` both before and after. `std::copy_if` keeps the order of the source, and `back` is sorted afterwards in any case.

`Lists` changes slightly in form. It currently passes a finished pair vector into the `List` aggregate. It will push a `List` with empty pairs and then append the run to `lists.back().pairs`. The reference is taken after the `push_back`, so a reallocation of `lists` cannot invalidate it. An empty run, where both offsets are equal, appends nothing and leaves an empty vector, as the range constructor does now.

I considered folding `Settle` and `Assign` into one packing routine, since both build the two vectors. They take different inputs, though: `Settle` merges existing runs with queued pairs, while `Assign` packs whole lists. A shared routine would need either an intermediate list per option or a callback, and that is more machinery than the duplication costs. Sharing only the small steps is enough. `ConstraintForest.cpp` returns the result of `GetItemConstraintList(option)` directly, and it gets the same list through the same signature.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. One should settle pairs for an option that already has a list, together with a new option on either side of it, and check contents and order. Another should ask for an absent option below, between and above the existing ones, because that exercises the search at its limits. A third should disable and enable by key, once with a specific `option2` and once with -1, and include a list that becomes empty. Each of these should hold before the change as well as after it.

@@ -15,8 +15,32 @@
 // A selector of -1 selects every id.
 bool Selects(long selector, long id) { return selector == -1 || selector == id; }
 
-bool PairMatches(const KeyConstraintTree::KV& kv, long key, long option) {
-  return kv.first == key && Selects(option, kv.second);
+// Makes the predicate that accepts the pairs of `key` whose option `option` selects.
+auto Matches(long key, long option) {
+  return [key, option](const KeyConstraintTree::KV& kv) {
+    return kv.first == key && Selects(option, kv.second);
+  };
+}
+
+// The first element whose option is not below `option`; the elements must ascend by option.
+template <class Elements>
+auto FirstNotBelow(Elements& elements, long option) {
+  return std::lower_bound(elements.begin(), elements.end(), option,
+                          [](const auto& element, long id) { return element.option < id; });
+}
+
+// Appends to `pairs` the run of `flat` that starts at `begin` and stops before `end`.
+void AppendRun(std::vector<KeyConstraintTree::KV>& pairs,
+               const std::vector<KeyConstraintTree::KV>& flat, size_t begin, size_t end) {
+  pairs.insert(pairs.end(), flat.begin() + long(begin), flat.begin() + long(end));
+}
+
+// Adds the head of the option whose run was just appended to `pairs`. Its end is the running
+// total: runs of 2 and 3 pairs give ends 2 and 5.
+template <class Head>
+void EndRun(std::vector<Head>& heads, const std::vector<KeyConstraintTree::KV>& pairs, long option,
+            bool disabled) {
+  heads.push_back(Head{option, uint32_t(pairs.size()), disabled});
 }
 
 // Below this many, an insertion sort, which needs no buffer: most keys queue
@@ -68,18 +92,15 @@
         first == last || (list < mHeads.size() && mHeads[list].option <= first->option);
     const long option = fromLists ? mHeads[list].option : first->option;
     // The queued pairs of an option disabled whole are dropped, not kept for later.
-    bool off = false;
-    if (fromLists && mHeads[list].option == option) {
-      off = mHeads[list].disabled;
-      pairs.insert(pairs.end(), mPairs.begin() + long(Begin(list)),
-                   mPairs.begin() + long(mHeads[list].end));
+    const bool off = fromLists && mHeads[list].disabled;
+    if (fromLists) {
+      AppendRun(pairs, mPairs, Begin(list), mHeads[list].end);
       ++list;
     }
     for (; first != last && first->option == option; ++first) {
       if (!off) pairs.push_back(first->excluded);
     }
-    // end is the running total: runs of 2 and 3 pairs give ends 2 and 5.
-    heads.push_back(Head{option, uint32_t(pairs.size()), off});
+    EndRun(heads, pairs, option, off);
   }
   heads.shrink_to_fit();
   pairs.shrink_to_fit();
@@ -96,9 +117,7 @@
   if (option != -1) {
     // Finds the option's head by lower_bound. An absent option leaves first == last, and -1 keeps
     // the span over every head.
-    first = size_t(std::lower_bound(mHeads.begin(), mHeads.end(), option,
-                                    [](const Head& head, long id) { return head.option < id; }) -
-                   mHeads.begin());
+    first = size_t(FirstNotBelow(mHeads, option) - mHeads.begin());
     last = first < mHeads.size() && mHeads[first].option == option ? first + 1 : first;
   }
   if (first == last) return list;
@@ -111,9 +130,8 @@
 std::vector<KeyConstraintTree::List> KeyConstraintTree::Lists() const {
   std::vector<List> lists;
   for (size_t list = 0; list < mHeads.size(); ++list) {
-    lists.push_back(List{mHeads[list].option, mHeads[list].disabled,
-                         std::vector<KV>(mPairs.begin() + long(Begin(list)),
-                                         mPairs.begin() + long(mHeads[list].end))});
+    lists.push_back(List{mHeads[list].option, mHeads[list].disabled, {}});
+    AppendRun(lists.back().pairs, mPairs, Begin(list), mHeads[list].end);
   }
   return lists;
 }
@@ -125,14 +143,13 @@
     mPairs.insert(mPairs.end(), list.pairs.begin(), list.pairs.end());
     // Each end is rebuilt as the running size, so an emptied list keeps its head, with begin equal
     // to end.
-    mHeads.push_back(Head{list.option, uint32_t(mPairs.size()), list.disabled});
+    EndRun(mHeads, mPairs, list.option, list.disabled);
   }
 }
 
 // An option without a list gets one, disabled whole, in its place.
 KeyConstraintTree::List& KeyConstraintTree::ListOf(std::vector<List>& lists, long option) {
-  auto found = std::lower_bound(lists.begin(), lists.end(), option,
-                                [](const List& list, long id) { return list.option < id; });
+  auto found = FirstNotBelow(lists, option);
   if (found == lists.end() || found->option != option)
     found = lists.insert(found, List{option, true, {}});
   return *found;
@@ -156,8 +173,7 @@
     } else {
       // Otherwise only the matching pairs go, the list stays enabled, and nothing is reported.
       list.pairs.erase(
-          std::remove_if(list.pairs.begin(), list.pairs.end(),
-                         [key2, option2](const KV& kv) { return PairMatches(kv, key2, option2); }),
+          std::remove_if(list.pairs.begin(), list.pairs.end(), Matches(key2, option2)),
           list.pairs.end());
     }
   }
@@ -216,9 +232,8 @@
   std::vector<KV> own;
   if (active) own = *active;
   std::vector<KV> back;
-  for (const KV& kv : saved.pairs()) {
-    if (PairMatches(kv, key2, option2)) back.push_back(kv);
-  }
+  std::copy_if(saved.pairs().begin(), saved.pairs().end(), std::back_inserter(back),
+               Matches(key2, option2));
   // set_union on sorted inputs keeps each pair as many times as the larger count, and the result
   // is in sorted order, not declaration order.
   std::sort(own.begin(), own.end());
